Descriptions can destroy the sound they belong to. When a sound file's extension already starts with an underscore, such as BASS._OC, the name of its description file is the same as its own. Storing a description then replaces the sound with a few bytes of text, and reading one returns the start of the sound data as if it were text. A sound with such a name should be left untouched when a description is stored, so that description is not kept, and its description should read as blank. Descriptions of other sounds must work as they do today.

A description lives in a companion file whose name DescriptionName derives from the sound's name. It finds the first dot after the last separator and sets the character after that dot to '_'. If that character is already '_', the assignment changes nothing and the function returns the name it was given. The sound and its companion are then the same file, and neither WriteDescription nor ReadDescription checks for this.

The write is the serious case. WriteDescription passes DescriptionName(name) straight to SafeOpen, writes the blank-padded text with its zero, and calls SafeCommit, which puts the temporary file in place of the target. Safe writing gives no protection here, because the target itself is wrong: the complete, successful write is what destroys the sound. The file dialog and the code that keeps an unsaved sound both call WriteDescription with a sound's name, probably just after the sound itself is stored, so the loss would hit fresh data.

Take "C:\BASS._OC" with the text "Bass". The dot is at index 7 and index 8 already holds '_', so DescriptionName returns "C:\BASS._OC" again. Today WriteDescription replaces that file with 37 bytes: "Bass", 32 blanks and a zero. ReadDescription on the same name opens the sound itself and returns up to 36 of its bytes, with control characters blanked. With the change, the write returns before SafeOpen and the file keeps its contents, while the read returns the 36 blanks that it sets up before opening anything.

I could make DescriptionName produce a different name for this case, but I don't want to. The mapping decides where existing descriptions are found, and other code uses it directly; the file commands, for instance, remove DescriptionName(name) once the sound is gone. Another character could also collide with some other sound's file, and nothing in an 8.3 name marks a safe alternative. The mapping therefore stays as it is, and I only add a comment there saying that such a name comes back unchanged.

The check belongs where the companion is about to be opened. A small helper in the unnamed namespace, CompanionOf, calls DescriptionName and returns an empty string if the result equals the name. ReadDescription and WriteDescription both take their file name from it and return early when it is empty. Sharing the helper keeps the two in agreement, so the reader cannot treat as a description something the writer refuses to store. An empty string is a safe signal, because DescriptionName always returns at least "._".

Comparing the whole names is more precise than searching for "._" in the path. For "C:\S._D\A.VOC", a plain search would match the directory and lose a valid description. DescriptionName looks only after the last separator, so it gives "C:\S._D\A._OC", which differs from the input, and the description is read and written as before. Case is no concern either, since the function copies every other character as it stands and '_' has no upper or lower form. "A." still maps to "A._" and keeps its description, whereas "A._" maps to itself and is skipped.

The visible cost is that a description entered for a name like BASS._OC is dropped without a message. WriteDescription returns void and already skips a file it cannot create, so its callers have no failure to handle, and losing a line of text is far better than losing the sound. The comment at the top of the file describes the mapping, so it should also mention this exception.

A test should store known bytes in "C:\BASS._OC", call WriteDescription on that name and check that the bytes are unchanged. It should then call ReadDescription and expect 36 blanks followed by the zero. "C:\A._" deserves the same two checks, because there the underscore is the whole extension. A round trip through "C:\S._D\A.VOC" would guard against a later simplification that matches the directory part.

@@ -2,8 +2,9 @@
  * Builds the browser's listing with DOS find calls: directories first, then files matching the
  * mask with descriptions from their companion files, and the drive entries last. The directory and
  * file searches stop at MaxFolderListEntries, which leaves exactly DriveEntries slots, so
- * AddDrives always fits. DescriptionName maps a sound file to the companion file that the
- * description reader and writer use.
+ * AddDrives always fits. DescriptionName maps a sound file to its companion file. The description
+ * reader and writer go through CompanionOf, which leaves out a sound whose name is already in the
+ * companion form: its companion would be the sound itself.
  */
 #include "files/dir_listing.h"
 
@@ -74,6 +75,17 @@
     }
 }
 
+// The companion file that holds the description of the sound file `name`, or an empty string when
+// the sound can have none.
+std::string CompanionOf(const std::string& name)
+{
+    std::string companion = DescriptionName(name);
+    // "C:\S\A._OC" maps to itself. The whole names are compared, so a "._" in a directory name
+    // does not count: "C:\S._D\A.VOC" still has its companion "C:\S._D\A._OC".
+    if (companion == name) companion.clear();
+    return companion;
+}
+
 }  // namespace
 
 bool IsDrive(const ListEntry& entry) { return entry.attrib == DriveAttrib; }
@@ -95,6 +107,8 @@
     // giving "C:\S\A._OC".
     const size_t dot = name.find('.', part == std::string::npos ? 0 : part + 1);
     if (dot == std::string::npos) return name + "._";
+    // A name with '_' after the dot already, such as "A._OC", comes back unchanged; CompanionOf
+    // tells by this that the sound and its companion would be one file.
     std::string result = name;
     // A name ending in a dot, such as "A.", has no character to replace, so "_" is appended to
     // give "A._".
@@ -107,7 +121,10 @@
 {
     std::memset(text, ' ', DescriptionChars);
     text[DescriptionChars] = '\0';
-    FileHandle file(platform::pc().dos_open(DescriptionName(name).c_str(), "rb"), std::fclose);
+    // Without a companion of its own the sound keeps the blanks; its own bytes are no description.
+    const std::string companion = CompanionOf(name);
+    if (companion.empty()) return;
+    FileHandle file(platform::pc().dos_open(companion.c_str(), "rb"), std::fclose);
     if (!file) return;
     // At most 36 bytes are read, so the zero at index 36 stays and a short file leaves the rest
     // blank.
@@ -125,7 +142,11 @@
     // blank padding.
     std::memcpy(bytes, text, strnlen(text, DescriptionChars));
     bytes[DescriptionChars] = '\0';
+    // Without a companion of its own the sound would be the file replaced, so the description is
+    // dropped instead.
+    const std::string companion = CompanionOf(name);
+    if (companion.empty()) return;
     SafeFile file;
-    if (SafeOpen(file, DescriptionName(name).c_str())) SafeWrite(file, bytes, sizeof bytes);
+    if (SafeOpen(file, companion.c_str())) SafeWrite(file, bytes, sizeof bytes);
     SafeCommit(file);
 }
